The DXCC table makes the operator write out every prefix of an entity. Allocations such as DA to DL therefore take twelve items, and the lookup reads only the first 78 characters of an entry's list. Writing DA-DL today silently matches no German call, and the entity's label shows as "DA-D".

Please let an item be a range: two prefixes of equal length, up to four letters or digits each, that differ at most in their last character and run upwards within the letters or the digits. The entity's label should then be the range's first prefix. Other items keep their present meaning.

The table lookup reads an entry's list item by item, and today each item is one prefix. ForEachCandidate takes the text up to the next comma, cuts it to four characters and passes the result to its callback. Nothing there treats a hyphen specially, so an item written as a range is cut like any other text. The author of the list gets neither an error nor a match.

I take the entry "E DA-DL,Y2-Y9, Germany," with the key "DL1A" as the example. At present the first candidate is "DA-D" and the second is "Y2-Y". Neither begins "DL1A", so this entry gives no hit, and LookupEntity returns 0 unless another entity matches. EntityLabelOf uses the same cut of four characters and returns "DA-D", which is not a prefix at all.

The need is more than convenience. Only 78 characters from position 3 are read, and each two-letter prefix costs three of them with its comma. DA to DL written out takes 36 characters, while "DA-DL," takes 6. An entity with several such blocks can reach the limit, and whatever lies beyond it is dropped without notice.

I want one place that decides what an item means, because three pieces of code depend on it: the index builder, the scan of the texts, and the label. ParsePrefixItem does that and returns a PrefixItem, which holds the first prefix and the last character that the item covers. A plain prefix is then a range of length one, so the callers need no separate branch for it.

One alternative is to expand the ranges in the table's texts before anything reads them. That would make the entries long again and run straight into the 78-character window, which is the limit I am trying to relieve. It would also change the stored entry text that the label is taken from. Keeping the range compact in the text and interpreting it on reading avoids both problems.

Another alternative is to store ranges in the index itself. DxccPrefix has room for four characters of text, a length and an entity, and it belongs to the model that other code shares. I leave it alone and have IndexDxccTable push one ordinary DxccPrefix for each prefix in the range. The indexed branch of LookupEntity then works with the comparison it already has, and "DA-DL" simply becomes twelve records.

The group has to be chosen from each expanded prefix, not from the item. For "DA-DL" all twelve prefixes start with D, but a range of single characters such as "F-H" belongs in the groups of F, G and H. I therefore take the group from p.Text[0] after the last character has been set. Entities are still visited in ascending order, so each group stays in table order and the first hit is still the first entity.

The loop over the last character uses an int as its counter. Plain items go through the same loop and may end in any byte, and a char counter could overflow when that byte is the highest value a char can hold. With an int, a plain item runs the loop exactly once whatever its last character is.

For the scan I do not expand anything. BeginsKey checks that the key is long enough, that it starts with the part before the last character, and that the key's character at the last position lies between the two ends. For a plain prefix the two ends are the same character, so this is the same condition as the present starts_with. The fuzz target compares the indexed lookup with a scan and fails if they disagree, so both paths have to accept exactly the same keys.

The rule for what counts as a range is deliberately narrow. The hyphen must follow one to four characters, and both sides must have the same length and agree except in the last character. The first prefix must consist of letters and digits, and the last characters must run upwards within one kind. "DL-DA", "D2-DA" and "DA-DL-DM" fail this rule and are cut to four characters as they are today. I also leave out a shortened end such as "3B6-7", because its meaning is less certain and an existing list may contain such text for other reasons.

Free text in an entry is safe as well. The list still ends where a blank follows a comma, so in the example " Germany" is never examined. A name placed directly after a comma, such as "Guinea-Bissau", has its hyphen after six characters and stays a plain item that is cut to "Guin". An item that the 78-character window cuts before its comma is still ignored, range or not.

With the new lines the example behaves as its author intends. The first item has First "DA" and LastChar 'L', and the key "DL1A" has 'L' in the second position, so the entity is found. The key "DM1A" is not covered, because 'M' comes after 'L'. "Y3" is found through the second item, and EntityLabelOf returns "DA".

The label goes through ParsePrefixItem so that it cannot disagree with the lookup. It keeps its limit of four characters: a range's first prefix is at most four long, and a plain item is still cut to four. The fuzz target checks that limit too, and the scoring code uses the label for its DXCC column, where a real prefix reads better than a truncated range. One visible consequence is that a list which already contains a well-formed range starts to match calls and shows a different label, and that is the purpose of the change.

A test should pin down both ends of a range and the first character beyond it, once with the index built and once with it absent. It should also cover a single-character range that spans several groups, a digit range, and a reversed or mixed pair that still matches nothing between its ends. An earlier entity that covers a prefix must still win over a later one that lists it plainly. Finally, a label check for "DA-DL" and one for a plain prefix longer than four characters would fix the two sides of the parsing rule.

@@ -19,6 +19,12 @@
 namespace {
 
 bool IsLetterOrDigit(char c) { return IsDigit(c) || IsLetter(c); }
+
+// A run goes upwards from digit to digit or from letter to letter, never from one kind to the other.
+bool IsAscendingRun(char from, char to) {
+  const bool same_kind = (IsDigit(from) && IsDigit(to)) || (IsLetter(from) && IsLetter(to));
+  return same_kind && from <= to;
+}
 
 // Entity of a home-country key beginning with R1 (polar and island areas by the letter).
 uint16_t R1Entity(std::string_view key) {
@@ -107,19 +113,60 @@
 
 namespace {
 
-// Calls fn(candidate) for each prefix the lookup tries in one entry, in order,
-// until fn returns true. Only 78 characters from position 3 are read; each
-// prefix counts with 4 characters; the list ends at an empty prefix after the
+// Characters of a prefix that count.
+constexpr size_t kPrefixLength = 4;
+
+// One item of an entry's list: a plain prefix, or a range such as DA-DL, which
+// stands for every prefix from DA to DL. The prefixes of a range differ in their
+// last character only, so its first prefix and the last character of its end tell
+// it whole; a plain prefix is the range from itself to itself.
+struct PrefixItem {
+  std::string_view First;  // at most kPrefixLength characters
+  char LastChar = '\0';
+
+  // True when one of the item's prefixes begins the key.
+  bool BeginsKey(std::string_view key) const {
+    if (First.empty() || key.size() < First.size()) return false;
+    const size_t stem = First.size() - 1;
+    if (!key.starts_with(First.substr(0, stem))) return false;
+    return key[stem] >= First.back() && key[stem] <= LastChar;
+  }
+};
+
+// Reads the text of one item, without its comma. A range is two prefixes of equal
+// length joined by a hyphen, the same but for a last character that runs upwards.
+// Any other text, one with a stray hyphen too, is a plain prefix cut to length.
+PrefixItem ParsePrefixItem(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos && hyphen >= 1 && hyphen <= kPrefixLength) {
+    const std::string_view first = text.substr(0, hyphen);
+    const std::string_view end = text.substr(hyphen + 1);
+    const size_t stem = hyphen - 1;
+    const bool alike = end.size() == first.size() &&
+                       end.substr(0, stem) == first.substr(0, stem) &&
+                       std::all_of(first.begin(), first.end(), IsLetterOrDigit);
+    if (alike && IsAscendingRun(first.back(), end.back())) {
+      return PrefixItem{first, end.back()};
+    }
+  }
+  const std::string_view prefix = text.substr(0, kPrefixLength);
+  return PrefixItem{prefix, prefix.empty() ? '\0' : prefix.back()};
+}
+
+// Calls fn(item) for each prefix or range the lookup tries in one entry, in
+// order, until fn returns true. Only 78 characters from position 3 are read, a
+// range counting as it is written; the list ends at an empty item after the
 // first, or where a blank follows a comma (free text such as the entity's name).
+// The items given to fn are never empty.
 template <typename Fn>
-bool ForEachCandidate(std::string_view entry, Fn&& fn) {
+bool ForEachPrefixItem(std::string_view entry, Fn&& fn) {
   if (entry.size() <= 2) return false;
   std::string_view list = entry.substr(2, 78);
   for (;;) {
     const size_t comma = list.find(',');
     if (comma == std::string_view::npos) return false;
-    const std::string_view candidate = list.substr(0, std::min<size_t>(comma, 4));
-    if (!candidate.empty() && fn(candidate)) return true;
+    const PrefixItem item = ParsePrefixItem(list.substr(0, comma));
+    if (!item.First.empty() && fn(item)) return true;
     list.remove_prefix(comma + 1);
     const size_t next = list.find(',');
     if (next == std::string_view::npos || next == 0 || list[0] == ' ') return false;
@@ -132,10 +179,16 @@
   for (auto& group : ref.DxccIndex) group.clear();
   const int count = ref.DxccCount();
   for (int i = 1; i <= count; ++i) {
-    ForEachCandidate(ref.DxccTable[static_cast<size_t>(i)], [&](std::string_view candidate) {
-      ReferenceTables::DxccPrefix p{static_cast<uint16_t>(i), static_cast<uint8_t>(candidate.size()), {}};
-      std::copy(candidate.begin(), candidate.end(), p.Text.begin());
-      ref.DxccIndex[static_cast<uint8_t>(candidate[0])].push_back(p);
+    ForEachPrefixItem(ref.DxccTable[static_cast<size_t>(i)], [&](const PrefixItem& item) {
+      const size_t length = item.First.size();
+      ReferenceTables::DxccPrefix p{static_cast<uint16_t>(i), static_cast<uint8_t>(length), {}};
+      std::copy(item.First.begin(), item.First.end(), p.Text.begin());
+      // A range is indexed prefix by prefix. The group is taken from the finished
+      // prefix, since a range of single characters (F-H) spreads over several.
+      for (int c = item.First.back(); c <= item.LastChar; ++c) {
+        p.Text[length - 1] = static_cast<char>(c);
+        ref.DxccIndex[static_cast<uint8_t>(p.Text[0])].push_back(p);
+      }
       return false;
     });
   }
@@ -145,8 +198,9 @@
 uint16_t LookupEntity(const ReferenceTables& ref, std::string_view key) {
   if (key.empty()) return 0;
   if (ref.DxccIndexedSize == ref.DxccTable.size() && !ref.DxccTable.empty()) {
-    // Every candidate that can begin the key starts with its first character,
-    // and the group keeps table order, so the first hit is the first entity.
+    // Every prefix that can begin the key, one out of a range too, starts with
+    // the key's first character, and the group keeps table order, so the first
+    // hit is the first entity.
     for (const ReferenceTables::DxccPrefix& p : ref.DxccIndex[static_cast<uint8_t>(key[0])]) {
       if (p.Length <= key.size() && std::equal(p.Text.begin(), p.Text.begin() + p.Length, key.begin())) {
         return p.Entity;
@@ -156,8 +210,8 @@
   }
   const int count = ref.DxccCount();
   for (int i = 1; i <= count; ++i) {
-    const bool hit = ForEachCandidate(ref.DxccTable[static_cast<size_t>(i)],
-                                      [&](std::string_view candidate) { return key.starts_with(candidate); });
+    const bool hit = ForEachPrefixItem(ref.DxccTable[static_cast<size_t>(i)],
+                                       [&](const PrefixItem& item) { return item.BeginsKey(key); });
     if (hit) return static_cast<uint16_t>(i);
   }
   return 0;
@@ -174,7 +228,9 @@
   const std::string& entry = ref.DxccTable[static_cast<size_t>(entity)];
   if (entry.size() <= 2) return {};
   const std::string_view list = std::string_view(entry).substr(2);
-  return std::string(list.substr(0, std::min<size_t>(list.find(','), 4)));
+  // An entry that opens with a range is labelled with the range's first prefix.
+  const PrefixItem item = ParsePrefixItem(list.substr(0, list.find(',')));
+  return std::string(item.First);
 }
 
 void AnalyseCall(ContestState& contest, const ReferenceTables& ref, std::string_view call) {
